The exact solution goes wrong around a vacuum. When two gases with very different sound speeds fly apart, part of the faster-sounding side's fan is reported as empty space. When one of the given states has zero density, the result is not a number or meaningless. Please make both cases right, including when both states are empty, so that schemes can be measured on expansion into a vacuum. Cell averages should stay accurate where the velocity jumps inside a vacuum, so that jump should also appear among the break speeds. Solutions without a vacuum must not change.

In a vacuum there is no contact, so At needs some other speed to decide which side answers. Today it takes the midpoint of breaks_.front() and breaks_.back(). Those are the heads of the two fans, because breaks_ is sorted and the heads lie outermost. The midpoint of the heads is only guaranteed to lie between the heads, though, and nothing makes it lie in the empty region between the two vacuum fronts. When the sound speeds are similar and the gap is modest it usually does, which makes the mistake easy to overlook.

Here is a case where it fails, with gamma 1.4. The left state has density 1.4, pressure 1 and velocity 0, so its sound speed is 1. The right state has density 1.4, pressure 0.01 and velocity 6, so its sound speed is 0.1. The value of escape is 5.5 and the gap is 6, so vacuum_ is true. The breaks are -1 and 5 for the left fan, then 5.5 and 6.1 for the right one. The present midpoint is 2.55, well inside the left fan.

At speed 3 the present code therefore asks the right side. There out is -3, which is below starOut at -0.5, so the answer is density 0, pressure 0 and velocity 5.5. The correct answer comes from the left fan: the local sound speed is 1/3, the density is 1.4/243, or about 0.00576, the pressure is 1/2187, and the velocity is 10/3. Everything from 2.55 up to the front at 5 is lost in the same way. With the split at the midpoint of the fronts, 5.25, speed 3 goes to the left side and gets those values.

The second problem is a given state that is itself a vacuum. With density and pressure zero, SoundSpeed computes the square root of 0/0, which is NaN. Then escape is NaN too, the comparison that sets vacuum_ is false, and the constructor goes on to look for a star pressure that does not exist. AddBreaks then pushes a NaN for the empty side, whichever of its branches it takes, and std::sort is run over a list that has no valid ordering. This matters because gas expanding into empty space is one of the classic checks of a scheme near zero density.

The physics of that case is already almost present. The gas side sends out a full fan whose tail is the vacuum front, exactly as in the vacuum that opens between two gases, and the empty side sends out nothing. So I want an empty side to set vacuum_ directly, and I want SoundSpeed to return 0 for such a state so that escape stays finite. I take zero density as the criterion. A gas with density but no pressure is a different problem, and I leave it alone.

The split then depends on which sides hold gas. With gas on both sides it is the midpoint of the two fronts. With gas on one side it is that side's front, so that everything beyond it returns the given empty state, including whatever velocity the caller put there. With no gas at all nothing moves, and I keep the jump at speed 0. The velocity of an empty state therefore never influences where the front goes, which is right, since there is nothing there to carry it.

I considered reading the split from the sorted breaks_ by position. It would work for two gases, but the number of breaks changes once a side may be empty, and the index would quietly depend on that. Storing the split in starU_ would be cheap as well, but StarVelocity returns that field, which is 0 in a vacuum today, and a split is not a star velocity. Computing it from the two states in a small function costs two square roots per call, which I accept in a verification tool.

There is a related gap in the cell averages. Inside a vacuum, each side reports the velocity of its own front, so the velocity jumps at the split, from 5 to 5.5 in the example above. The transverse velocity may jump there too, since it comes from each side's state. The averages cut a cell at the breaks and apply Gauss-Legendre to each part, but the split is not among them. A cell lying across it would be integrated over a discontinuity.

The remedy is to enter the split as a break. The accessor Breaks promises the speeds between which the solution is smooth, so this fulfils that promise rather than altering it. A caller will notice that a vacuum between two gases now yields five breaks instead of four. With gas on one side only, the front is already entered by AddBreaks and is itself the split, so I do not enter it twice. With two empty states the list holds only the speed 0.

Beside currently mixes the vacuum and star cases through conditional expressions for starC and starOut. Adding a third situation on top would make it hard to read, so I prefer to give the vacuum its own branch: the given state ahead of the head, zero density and pressure behind the front, and the fan in between. The fan formula is common to both cases and moves into one function. The star branch then covers only what lies between the tail and the contact. AddBreaks gets the same separation.

One rounding hazard also belongs here. Just ahead of a vacuum front the linear formula for the sound speed approaches zero, and the sum of its two terms may come out slightly negative. With gamma 1.4 in double precision, the exponent 2/(gamma - 1) need not be an exact integer, and std::pow of a negative base with such an exponent is NaN. I clamp the sound speed at zero. I put the computed value first in std::max so that a NaN speed still produces a NaN instead of being turned into a plausible zero.

For solutions without a vacuum I keep the same expressions in the same order. The fan and star formulas are the ones used now, the side is still chosen by comparing the speed with starU_, and the clamp does nothing where the sound speed is positive. The breaks there are still the contact and the ends of each side's wave. StarPressure and StarVelocity are left as they are, so in a vacuum they still return their initial 0.

A single-sided example shows the intended result. Take the same left state with sound speed 1, and a right state whose four values are all 0. The breaks are -1 and 5. At speed 0 the local sound speed is 5/6, so the density is 1.4 times (5/6)^5, about 0.563, and the velocity is 5/6. At speed 6 the given empty state comes back. Swapping the sides and reversing the velocities should give the mirror image, with breaks at -5 and 1.

A test should pin down the two-gas case at speed 3, and the value on each side of the split at 5.25. It should also cover the single-sided case in both orientations, and two empty states, where the density is 0 at every speed. For the averages, a cell at time 1 reaching from 5.1 to 5.4 past the jump is useful: its mean velocity should be 5.25 to rounding, because the split cuts it into equal halves of 5 and 5.5. Finally, an ordinary shock and rarefaction problem should give the same values as before.

@@ -3,8 +3,9 @@
  * otherwise it bisects for the star pressure and derives the star velocity from it. It then
  * collects and sorts the break speeds of both sides. At and Beside only read those fields
  * afterwards: At chooses the side of the contact, and Beside gives the state inside that side's
- * wave. ExactCellAverage cuts a cell at the breaks at a given time and integrates each smooth part
- * by Gauss-Legendre.
+ * wave. Around a vacuum there is no contact, and a split speed parts the sides instead; a given
+ * state may itself be a vacuum, that is, have zero density. ExactCellAverage cuts a cell at the
+ * breaks at a given time and integrates each smooth part by Gauss-Legendre.
  */
 #include "verify/exact_riemann.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// A state without density is a vacuum: it sends out no wave, and its sound speed counts as zero.
+bool IsVacuum(const GasState& state) {
+    return state.Rho == 0.0;
+}
+
 double SoundSpeed(const GasState& state, double gamma) {
+    if (IsVacuum(state)) return 0.0;
     return std::sqrt(gamma * state.P / state.Rho);
 }
 
@@ -40,6 +47,35 @@
     return std::sqrt((gamma + 1.0) / (2.0 * gamma) * p / state.P + (gamma - 1.0) / (2.0 * gamma));
 }
 
+// The speed of the vacuum front, the tail of a fan that ends at zero pressure; side is -1 on the
+// left and 1 on the right. For gamma 1.4, c 1 and a left state at rest it moves right at speed 5.
+double VacuumFrontSpeed(const GasState& state, double gamma, double side) {
+    return state.Ux - side * 2.0 * SoundSpeed(state, gamma) / (gamma - 1.0);
+}
+
+// The speed that parts the two sides of a solution with a vacuum. It lies between the fronts, or
+// on the only front if one side holds no gas; if neither does, the jump stays where it is.
+double VacuumSplitSpeed(const GasState& left, const GasState& right, double gamma) {
+    if (IsVacuum(left) && IsVacuum(right)) return 0.0;
+    if (IsVacuum(left)) return VacuumFrontSpeed(right, gamma, 1.0);
+    if (IsVacuum(right)) return VacuumFrontSpeed(left, gamma, -1.0);
+    return 0.5 * (VacuumFrontSpeed(left, gamma, -1.0) + VacuumFrontSpeed(right, gamma, 1.0));
+}
+
+// The state inside the fan of a side, at the speed out measured outward from the state's flow. The
+// sound speed is linear in out and equals c at the head, where out = c.
+GasState InsideFan(const GasState& state, double gamma, double side, double out) {
+    const double c = SoundSpeed(state, gamma);
+    // Next to a vacuum front rounding can take the sum below zero, where pow would give NaN.
+    const double localC =
+        std::max(c * 2.0 / (gamma + 1.0) + (gamma - 1.0) / (gamma + 1.0) * out, 0.0);
+    GasState result = state;
+    result.Rho = state.Rho * std::pow(localC / c, 2.0 / (gamma - 1.0));
+    result.P = state.P * std::pow(localC / c, 2.0 * gamma / (gamma - 1.0));
+    result.Ux = state.Ux + side * (2.0 / (gamma + 1.0) * (out - c));
+    return result;
+}
+
 }  // namespace
 
 ExactRiemann::ExactRiemann(const GasState& left, const GasState& right, double gamma)
@@ -48,7 +84,8 @@
     // gamma 1.4 and both sound speeds 1 it is 10.
     const double escape =
         2.0 / (gamma - 1.0) * (SoundSpeed(left, gamma) + SoundSpeed(right, gamma));
-    vacuum_ = right.Ux - left.Ux >= escape;
+    // A side without gas cannot hold a star pressure, whatever the velocities are.
+    vacuum_ = IsVacuum(left) || IsVacuum(right) || right.Ux - left.Ux >= escape;
     if (!vacuum_) {
         // The sum of both changes grows with p, so that bisection of log p cannot fail.
         const auto excess = [&](double p) {
@@ -69,6 +106,10 @@
         starU_ = 0.5 * (left.Ux + right.Ux + VelocityChange(right, gamma, starP_) -
                         VelocityChange(left, gamma, starP_));
         breaks_.push_back(starU_);
+    } else if (IsVacuum(left) == IsVacuum(right)) {
+        // The velocity jumps at the split. With gas on one side only, the split is that side's
+        // front, which AddBreaks enters.
+        breaks_.push_back(VacuumSplitSpeed(left, right, gamma));
     }
     AddBreaks(left, -1.0);
     AddBreaks(right, 1.0);
@@ -76,25 +117,26 @@
 }
 
 void ExactRiemann::AddBreaks(const GasState& state, double side) {
+    if (IsVacuum(state)) return;
     const double c = SoundSpeed(state, gamma_);
     if (!vacuum_ && starP_ > state.P) {
         breaks_.push_back(state.Ux + side * c * ShockSpeedFactor(state, gamma_, starP_));
         return;
     }
     breaks_.push_back(state.Ux + side * c);
-    const double starC =
-        vacuum_ ? 0.0 : c * std::pow(starP_ / state.P, (gamma_ - 1.0) / (2.0 * gamma_));
-    // In a vacuum the tail of the fan is the vacuum front, where the sound speed is zero: for
-    // gamma 1.4, c 1 and a left state at rest it moves right at speed 5.
-    const double edge = vacuum_ ? state.Ux - side * 2.0 * c / (gamma_ - 1.0) : starU_;
-    breaks_.push_back(edge + side * starC);
+    if (vacuum_) {
+        breaks_.push_back(VacuumFrontSpeed(state, gamma_, side));
+        return;
+    }
+    const double starC = c * std::pow(starP_ / state.P, (gamma_ - 1.0) / (2.0 * gamma_));
+    breaks_.push_back(starU_ + side * starC);
 }
 
 GasState ExactRiemann::At(double speed) const {
-    const double middle = 0.5 * (breaks_.front() + breaks_.back());
-    // In a vacuum there is no contact, so the midpoint of the outermost breaks splits the sides.
-    const bool onLeft = vacuum_ ? speed < middle : speed < starU_;
-    return onLeft ? Beside(left_, -1.0, speed) : Beside(right_, 1.0, speed);
+    // The midpoint of the outermost breaks would not do for a vacuum: with unequal sound speeds it
+    // can lie inside a fan.
+    const double split = vacuum_ ? VacuumSplitSpeed(left_, right_, gamma_) : starU_;
+    return speed < split ? Beside(left_, -1.0, speed) : Beside(right_, 1.0, speed);
 }
 
 // The solution on one side of the contact; side is -1 on the left and 1 on the right. Written for
@@ -103,8 +145,20 @@
     const double g = gamma_;
     const double c = SoundSpeed(state, g);
     const double out = side * (speed - state.Ux);
+    if (IsVacuum(state)) return state;
     GasState result = state;
-    if (!vacuum_ && starP_ > state.P) {
+    if (vacuum_) {
+        if (out >= c) return state;
+        // Behind the front there is no gas; the velocity given there is that of the front.
+        if (out <= -2.0 * c / (g - 1.0)) {
+            result.Rho = 0.0;
+            result.P = 0.0;
+            result.Ux = VacuumFrontSpeed(state, g, side);
+            return result;
+        }
+        return InsideFan(state, g, side, out);
+    }
+    if (starP_ > state.P) {
         if (out >= c * ShockSpeedFactor(state, g, starP_)) return state;
         const double ratio = starP_ / state.P;
         const double m = (g - 1.0) / (g + 1.0);
@@ -116,17 +170,16 @@
         return result;
     }
     if (out >= c) return state;
-    const double starC = vacuum_ ? 0.0 : c * std::pow(starP_ / state.P, (g - 1.0) / (2.0 * g));
-    const double starOut = vacuum_ ? -2.0 * c / (g - 1.0) : side * (starU_ - state.Ux);
-    // Inside the fan the sound speed is linear in out and equals c at the head, where out = c;
-    // between the tail and the contact the star values hold.
-    const double localC =
-        out <= starOut + starC ? starC : c * 2.0 / (g + 1.0) + (g - 1.0) / (g + 1.0) * out;
-    const double localOut = out <= starOut + starC ? starOut : 2.0 / (g + 1.0) * (out - c);
-    result.Rho = state.Rho * std::pow(localC / c, 2.0 / (g - 1.0));
-    result.P = state.P * std::pow(localC / c, 2.0 * g / (g - 1.0));
-    result.Ux = state.Ux + side * localOut;
-    return result;
+    const double starC = c * std::pow(starP_ / state.P, (g - 1.0) / (2.0 * g));
+    const double starOut = side * (starU_ - state.Ux);
+    // Between the tail and the contact the star values hold.
+    if (out <= starOut + starC) {
+        result.Rho = state.Rho * std::pow(starC / c, 2.0 / (g - 1.0));
+        result.P = state.P * std::pow(starC / c, 2.0 * g / (g - 1.0));
+        result.Ux = state.Ux + side * starOut;
+        return result;
+    }
+    return InsideFan(state, g, side, out);
 }
 
 GasState ExactCellAverage(const ExactRiemann& solution, double jump, double time, double from,
